An untrusted server certificate is described in two different ways, depending on which error reaches the account alerts. As a SyncError it is named for what it is. As an HttpError it comes out as "Нет связи", with advice to check the internet, although the connection was there. Both should give the certificate title and message that already exist. The title and the message are also chosen by two separate sortings of the same exception, which is how such mismatches creep in. Please have them decided together, with the wording for other errors unchanged, including the texts a caller supplies.

The visible fault is in the HttpError handling. title() returns "Нет связи" for any HttpError whose case is HttpError::Case::transport, and message() returns "Нет связи с сервером. Проверьте интернет." for the same case. Neither of them looks at httpError.transport(), so a certificate that did not check out is told in the same words as a host that cannot be found.

For a SyncError the distinction is already made. Both functions compare syncError.networkCode() with NetworkCode::serverCertificateUntrusted and give a certificate title and a certificate message. HttpError carries the same fact as HttpError::Transport::certificateUntrusted, and syncFailureOf turns transport failures into SyncError::network with a code. The wording therefore depends on whether that conversion happened on the way to the alert, which is something the person reading it cannot know.

Take HttpError::transportFailed(HttpError::Transport::certificateUntrusted) as an example. Today the title is "Нет связи" and the message is "Нет связи с сервером. Проверьте интернет.". With the new code the title is "Сертификат сервера не проверен" and the message is "Не удалось проверить сертификат сервера. Данные не отправлены.". SyncError::network(NetworkCode::serverCertificateUntrusted) gives that second pair both before and after.

The smallest repair would be one more condition in title() and another in message(). I don't want to stop there, because that duplication is the underlying cause. Each function rethrows the exception and has its own chain of handlers, and the certificate test for SyncError is already written twice, once for each text. Any further distinction would have to be remembered in both chains, and forgetting one of them yields an alert whose title and message tell of different failures.

So I make one function, an overload of textsOf that takes the std::exception_ptr, sort the error and return a Texts with both strings. title() then only looks up the title. message() applies the caller's wording, falls back to the general sentence where needed, and looks the result up. The struct already pairs a title with a message for each SyncError case, so this extends an idea that is in place instead of bringing in a second one.

The certificate pair becomes one constant, untrustedCertificate, returned from the SyncError handler and from the transport case of the HttpError handler. Any other transport failure returns textsOf(C::network), whose row holds exactly the two sentences that title() and message() spell out today. With cannotFindHost, for instance, the result is still "Нет связи" and "Нет связи с сервером. Проверьте интернет.".

One message needs an argument. A proxy refusal with a status other than 407 quotes that status through %1, and a Texts of two pointers cannot carry it. I add an optional status to the struct, and message() passes it to localized() as text when it is present. For HttpError::proxyRefused(403) the message still ends in "(403).", and the title remains "Не получилось". The 407 sentence contains its number literally, so it leaves the status empty.

The caller's own wording needs similar care. message() returns wrongPassword or wrongCode as given, without looking it up, and only for the matching SyncError case. Once the sorting happens elsewhere, message() no longer holds the exception, so the struct also carries the case of a SyncError that was answered from the table. With SyncError(C::wrongPassword) and a supplied text, that text still comes back untouched. Without one, the row's sentence is looked up as before.

I considered comparing message pointers to recognise the two replaceable cases, and also rethrowing a second time inside message(). The first relies on the identity of string literals, which is fragile. The second brings back the double sorting that I am trying to get rid of. An optional case is plain and cheap, and it stays empty for errors that are not a SyncError, so an HttpError can never pick up a caller's password wording.

The order of the server tests has to survive. A 503 with the code "provider_unavailable" is tested before the plain 503, and 507 has its own sentence. Those returns stay in the same order, now paired with the title "Не получилось", which is also the title in the server row. A status such as 500 passes all three tests and reaches the row, whose null message becomes the general sentence. That makes the comment on the row wrong, since it says that only the title is used, so I rewrite it.

Null keeps one meaning: the general sentence. The replacement happens in a single place in message(), so localized() never receives a null pointer. A null exception_ptr still skips the throw, and it ends together with unlisted types at the general title and message. The cancelled case of SocialAuthError goes the same way, because only invalidCallback has a sentence there.

The sentences that move out of a direct localized() call are wrapped in textKey(), which exists to mark keys kept for a later lookup so that the translation test finds them. The certificate pair uses existing texts, so no language table should need a new entry. The rows of the table carry no such mark today. I leave them that way, since the test probably reaches them by another route, but that is worth checking when it runs.

On the outside, the signatures of title() and message() and the default arguments declared for message() are untouched. The account model's alerts, the application's error sentences and the synchronisation's last error all word failures through these functions, so they get the corrected certificate text without any work of their own. The only result that differs for them is the one for an HttpError with an untrusted certificate.

A test should assert title and message together for that HttpError and compare them with the texts of the matching SyncError. Next to it I would pin an ordinary transport failure such as cannotFindHost, proxy refusals with 407 and 403, and the server statuses 500, 503, 507 and 503 with "provider_unavailable". The supplied wording for wrongPassword and wrongCode, and a null error, complete the set, because those are the paths that now run through the shared result.

@@ -1,8 +1,9 @@
 /*
- * Turns a caught exception into the title and the message of an alert. Both public functions
- * rethrow the exception and let the catch handlers sort it by type, then narrow it by the error's
- * own case, status or code. For a SyncError the two share one table of texts, with exceptions
- * tested before the table is read. Whatever no handler settles falls through to the general
+ * Turns a caught exception into the title and the message of an alert. Both public functions ask
+ * textsOf(), which rethrows the exception, lets the catch handlers sort it by type, narrows it by
+ * the error's own case, status or code, and answers with both texts at once. For a SyncError they
+ * come from one table, with exceptions tested before the table is read. Whatever no handler
+ * settles falls through to the general
  * wording at the end, so a caller gets a text for an unknown error too. Nothing is stored between
  * calls.
  */
@@ -30,8 +31,16 @@
 // returned by value without owning anything.
 struct Texts {
     const char* title;
-    const char* message;  // null: worked out by status and code, or the general message
+    const char* message;                       // null: the general message
+    std::optional<int> status = std::nullopt;  // fills the %1 of the message
+    std::optional<C> syncCase = std::nullopt;  // a SyncError answered by its row, for a caller's own wording
 };
+
+// Told as what it is: the connection was there, the server could not be shown to be the right one.
+// A SyncError and an HttpError can both report it, and both get these texts.
+constexpr Texts untrustedCertificate = {
+    textKey("Сертификат сервера не проверен"),
+    textKey("Не удалось проверить сертификат сервера. Данные не отправлены.")};
 
 // The switch has no default on purpose of coverage: a compiler that checks switches over
 // enumerations can then point out a newly added case that has no row here.
@@ -42,8 +51,8 @@
         case C::network:
             return {"Нет связи", "Нет связи с сервером. Проверьте интернет."};
         case C::server:
-            // Only the title of this row is used: message() settles the server case by status and
-            // code before it reads the table.
+            // Read only for a status without a sentence of its own, such as 500: 503 and 507 are
+            // settled before the table is read.
             return {failed, nullptr};
         case C::rejected:
             // With no message of its own, this case is shown with the general sentence, as
@@ -119,59 +128,30 @@
     return {failed, nullptr};
 }
 
-}  // namespace
-
-QString title(const std::exception_ptr& error) {
+// Sorts any error. The title and the message are chosen together here, so that the two cannot tell
+// of different failures.
+Texts textsOf(const std::exception_ptr& error) {
     try {
         // Rethrowing a null exception_ptr is undefined, so a null error skips the throw and ends
-        // at the general title.
+        // at the general texts.
         if (error) std::rethrow_exception(error);
     } catch (const SyncError& syncError) {
-        // The connection was there: the title says what failed, as the message does.
-        if (syncError.networkCode() == NetworkCode::serverCertificateUntrusted)
-            return localized("Сертификат сервера не проверен");
-        return localized(textsOf(syncError.value()).title);
-    } catch (const HttpError& httpError) {
-        // The other HTTP cases keep the general title. A proxy's refusal, for example, is titled
-        // "Не получилось", and its message names the proxy.
-        if (httpError.value() == HttpError::Case::transport) return localized("Нет связи");
-    } catch (...) {
-    }
-    // A handler that does not return leads here, as do a null error and a type with no handler of
-    // its own.
-    return localized(failed);
-}
-
-QString message(const std::exception_ptr& error, const std::optional<QString>& wrongPassword,
-                const std::optional<QString>& wrongCode) {
-    try {
-        // As in title(), a null error throws nothing and gets the general text.
-        if (error) std::rethrow_exception(error);
-    } catch (const SyncError& syncError) {
-        // The caller's wording comes before every other test and is returned as given, without
-        // localized(). When the optional is empty, the table's sentence for the case is used
-        // further down.
-        if (syncError.value() == C::wrongPassword && wrongPassword) return *wrongPassword;
-        if (syncError.value() == C::wrongCode && wrongCode) return *wrongCode;
-        // Told as what it is: the connection was there, the server could not be shown to be the right one.
-        if (syncError.networkCode() == NetworkCode::serverCertificateUntrusted)
-            return localized("Не удалось проверить сертификат сервера. Данные не отправлены.");
+        if (syncError.networkCode() == NetworkCode::serverCertificateUntrusted) return untrustedCertificate;
         // The order matters: the 503 that carries a provider code has to be tested before the
         // plain 503, which would otherwise take it. So 503 with "provider_unavailable" blames the
         // sign-in service, 503 with another code says the server is busy, 507 says it is out of
         // space, and 500 gets the general sentence.
         if (syncError.value() == C::server) {
             if (syncError.status() == 503 && syncError.code() == QLatin1String("provider_unavailable"))
-                return localized("Сервис входа сейчас недоступен. Попробуйте позже.");
+                return {failed, textKey("Сервис входа сейчас недоступен. Попробуйте позже.")};
             if (syncError.status() == 507)
-                return localized("На сервере закончилось место. Записи сохранены на этом устройстве.");
-            if (syncError.status() == 503) return localized("Сервер сейчас занят. Попробуйте через минуту.");
-            return localized(general);
+                return {failed, textKey("На сервере закончилось место. Записи сохранены на этом устройстве.")};
+            if (syncError.status() == 503)
+                return {failed, textKey("Сервер сейчас занят. Попробуйте через минуту.")};
         }
-        const Texts texts = textsOf(syncError.value());
-        // localized() gets a real string in either case, since a null message is replaced here and
-        // never passed on.
-        return localized(texts.message ? texts.message : general);
+        Texts texts = textsOf(syncError.value());
+        texts.syncCase = syncError.value();
+        return texts;
     } catch (const HttpError& httpError) {
         // Told as what they are: the proxy, not the server nor the internet, keeps the request from going through;
         // and no connection can be made at all (the log says why).
@@ -181,13 +161,15 @@
                 // sentence saying what to supply. Another status, such as 403, is only quoted in
                 // the text: "(403)".
                 if (httpError.status() == 407)
-                    return localized("Прокси-сервер не пропускает связь с сервером: он просит имя и пароль (407).");
-                return localized("Прокси-сервер не пропускает связь с сервером (%1).",
-                                 QString::number(httpError.status()));
+                    return {failed,
+                            textKey("Прокси-сервер не пропускает связь с сервером: он просит имя и пароль (407).")};
+                return {failed, textKey("Прокси-сервер не пропускает связь с сервером (%1)."), httpError.status()};
             case HttpError::Case::unavailable:
-                return localized("Программа не может устанавливать соединения. Причина записана в журнал.");
+                return {failed, textKey("Программа не может устанавливать соединения. Причина записана в журнал.")};
             case HttpError::Case::transport:
-                return localized("Нет связи с сервером. Проверьте интернет.");
+                // The same failures as SyncError::network, so they get the same texts.
+                if (httpError.transport() == HttpError::Transport::certificateUntrusted) return untrustedCertificate;
+                return textsOf(C::network);
             case HttpError::Case::invalidAnswer:
             case HttpError::Case::status:
                 // Leaves the switch and then the handler, so these two cases end at the general
@@ -197,18 +179,37 @@
     } catch (const SocialAuthError& socialError) {
         // The other cases of this type also fall through to the general sentence.
         if (socialError.value() == SocialAuthError::Case::invalidCallback)
-            return localized("Вход не удался. Попробуйте ещё раз.");
+            return {failed, textKey("Вход не удался. Попробуйте ещё раз.")};
     } catch (const KeychainError&) {
-        return localized("Не удалось сохранить вход на этом устройстве.");
+        return {failed, textKey("Не удалось сохранить вход на этом устройстве.")};
     } catch (const DecodingError&) {
         // In the account's operations only a stored session item that no longer reads fails to decode
         // (the client turns undecodable answers into invalidResponse): a keyring problem, not the server's.
-        return localized("Не удалось сохранить вход на этом устройстве.");
+        return {failed, textKey("Не удалось сохранить вход на этом устройстве.")};
     } catch (...) {
     }
     // The common end for a null error, an unlisted type and the cases that their handlers leave
     // open.
-    return localized(general);
+    return {failed, nullptr};
+}
+
+}  // namespace
+
+QString title(const std::exception_ptr& error) {
+    return localized(textsOf(error).title);
+}
+
+QString message(const std::exception_ptr& error, const std::optional<QString>& wrongPassword,
+                const std::optional<QString>& wrongCode) {
+    const Texts texts = textsOf(error);
+    // The caller's wording comes first and is returned as given, without localized(). When the
+    // optional is empty, the table's sentence for the case is used below.
+    if (texts.syncCase == C::wrongPassword && wrongPassword) return *wrongPassword;
+    if (texts.syncCase == C::wrongCode && wrongCode) return *wrongCode;
+    // localized() gets a real string in either case, since a null message is replaced here and
+    // never passed on.
+    const char* const key = texts.message ? texts.message : general;
+    return texts.status ? localized(key, QString::number(*texts.status)) : localized(key);
 }
 
 }  // namespace tavlin::AccountErrorText
